Two system proxy tests give the user a ProxyEnable of 1, the same value a set writes. Their checks on the switch therefore pass whether the user's value was kept or ours was left behind. Make the tests for a repeated set with restore, and for a set stopped by a failed write, also cover a user whose proxy was switched off, and keep the existing case.

Both tests seed the user's settings with ProxyEnable at 1 and later expect 1 again. Turning on a system proxy means writing 1 to that same value, so the user's switch and ours look identical. The server and bypass texts do not have this problem, because "corp-proxy:3128" and "*.corp" differ from anything the program writes. Only the switch is compared against a value that cannot show where it came from.

Take SetSetRestoreBringsBackTheUsersOwnValues. Suppose the second set overwrote the saved switch with the 1 left by the first set. With the present seed, the restore writes 1, the test expects 1, and the mistake passes. With the user's switch at 0, the same mistake gives 1 where 0 is expected, and the check fails. In AFailedWriteStopsTheSetAndKeepsTheSavedValues, the check right after the failed set has the same weakness: a 1 there could be the user's untouched switch or one the set had already turned on.

Simply changing the seed from 1 to 0 would move the blind spot, because a program that wrongly switched off a user's working proxy would then pass. I therefore keep the case with 1 and add one with 0. In the first test I run a second round on the same ProxyWorld, after the first restore has let the saved copy go. That round also requires the next set to save the current values afresh, since a stale copy would bring back 1. Its two sets and one restore take the notification count from 3 to 6.

In the failed-write test I pair each of the three failing writes with both switch values, which gives six cases. A small table fits better than a second loop around the first, as the body keeps its shape and the trace can name both the failing write and the user's switch. For example, when "set ProxyEnable" is refused and the user's switch is 0, the value must still be 0 after the failed set and 0 again after the later restore. With the user's switch at 1, both checks expect 1 as they do now.

A switch that already stands at 0 after a failed set would also read 0 after a restore that did nothing to it, so the registry alone says little about the saved copy in that case. I therefore also compare proxy_enable in the held copy with the user's value, straight after the check that a copy exists. SavedProxySettings carries that field as a plain number, so no conversion is needed. These expectations follow from what SystemProxy promises, namely that the user's values are saved before the first change and put back on a restore, so the program itself should need no change.

@@ -102,6 +102,18 @@
   EXPECT_EQ(w.proxy.saved(), std::nullopt);
   // One notification for each of the two sets and one for the restore.
   EXPECT_EQ(w.notifier.count(), 3);
+
+  // The 1 above could as well be ours left in place. With the user's switch off, only the value
+  // saved before the first of the two sets gives the 0.
+  w.put("ProxyEnable", number_value(0));
+  ASSERT_TRUE(w.proxy.set_system_proxy(17890));
+  ASSERT_TRUE(w.proxy.set_system_proxy(17890));
+  w.proxy.restore_system_proxy();
+  EXPECT_EQ(w.text("ProxyServer"), "corp-proxy:3128");
+  EXPECT_EQ(w.text("ProxyOverride"), "*.corp");
+  EXPECT_EQ(w.get("ProxyEnable"), number_value(0));
+  EXPECT_EQ(w.proxy.saved(), std::nullopt);
+  EXPECT_EQ(w.notifier.count(), 6);
 }
 
 // What the user set while ours was in place is theirs: only the values
@@ -483,12 +495,18 @@
 
 TEST(SystemProxy, AFailedWriteStopsTheSetAndKeepsTheSavedValues) {
   const std::string names[] = {"ProxyServer", "ProxyOverride", "ProxyEnable"};
-  for (std::size_t failing = 0; failing < 3; ++failing) {
-    SCOPED_TRACE(names[failing]);
+  struct Case {
+    std::size_t failing;         // index in names of the write that fails
+    std::uint32_t users_enable;  // the user's own switch
+  };
+  // Our switch is 1, so a user's 1 cannot be told from it; a user's 0 can.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  for (const auto& [failing, users_enable] : cases) {
+    SCOPED_TRACE(fmt::format("{}, user's switch {}", names[failing], users_enable));
     ProxyWorld w;
     w.put_text("ProxyServer", "corp-proxy:3128");
     w.put_text("ProxyOverride", "*.corp");
-    w.put("ProxyEnable", number_value(1));
+    w.put("ProxyEnable", number_value(users_enable));
     w.reg.fail("set " + names[failing], kErrorAccessDenied);
     auto r = w.proxy.set_system_proxy(17890);
     ASSERT_FALSE(r);
@@ -503,17 +521,18 @@
     // The list is written second: a failure at the server or at the list leaves the user's, and
     // only a failure at the switch finds ours in place.
     EXPECT_EQ(w.text("ProxyOverride"), failing <= 1 ? "*.corp" : std::string(kProxyBypassList));
-    EXPECT_EQ(w.get("ProxyEnable"), number_value(1));
+    EXPECT_EQ(w.get("ProxyEnable"), number_value(users_enable));
     // The values are saved before the first write, so even a set that fails at once leaves a copy
     // to restore from.
     ASSERT_TRUE(w.proxy.saved());
+    EXPECT_EQ(w.proxy.saved()->proxy_enable, users_enable);
 
     // A later restore still finds the user's values.
     w.reg.clear("set " + names[failing]);
     w.proxy.restore_system_proxy();
     EXPECT_EQ(w.text("ProxyServer"), "corp-proxy:3128");
     EXPECT_EQ(w.text("ProxyOverride"), "*.corp");
-    EXPECT_EQ(w.get("ProxyEnable"), number_value(1));
+    EXPECT_EQ(w.get("ProxyEnable"), number_value(users_enable));
   }
 }
 
